An update is staged, exchanged with the installation and cleaned up without waiting for the disk at any point. If the power fails shortly after the exchange, the installation can come back with empty or cut-off files while the old tree is already gone. A staging folder can likewise survive without a complete marker, so later clean-up does not recognise it. Updates should hold up against a power cut on file systems that can flush on request. It is fine if updating takes longer. If the new tree cannot be flushed, the update should fail and leave the installation as it was.

The exchange in `install_bundle` is atomic for running processes, but that says nothing about what is on the disk. After the `chmod` of the staged tree, the code goes straight to `renameat2` with `RENAME_EXCHANGE`. The kernel may still hold the new files' data in memory at that point, and it is free to write the directory change first. If the power fails in between, the installation path can name the new tree while some of its files are empty or short.

The same gap exists after the exchange. The function returns at once, and the staging folder's end then deletes the old tree. Nothing makes sure that the exchange reaches the disk before those deletions do. How likely a bad order is depends on the file system, and a journal probably hides most cases, but the code itself does not ask for any order. Two waits are therefore needed: one for the new tree before the exchange, and one for the exchange before the old tree goes.

The marker has a smaller version of the problem. `StagingFolder::create` writes `kStagingMarkerText` and treats the folder as marked as soon as `write_all` gives 0, which only means that the kernel has taken the bytes. After a power cut the marker can be empty. `remove_interrupted_staging` promises to delete only folders whose marker carries our text, so it would pass over such a folder every time. Calling `fsync` on the marker's descriptor and then on the folder closes this gap before any of the tree is unpacked.

`empty_and_remove` relies on order as well: it deletes the content first and the marker last, so that a half-emptied folder is still known as ours. That order holds when the process is killed, but not necessarily when the machine loses power. An `fsync` of the folder between the two steps makes the removal of its content durable before the marker is unlinked. This is best effort, like the rest of that function, which ignores its removal errors too.

For the new tree I prefer one `syncfs` over walking the tree and calling `fsync` on each file. A walk has to open every file and folder for reading, and a bundle entry without read permission for its owner would then make an update fail that installs today. `syncfs` needs a single descriptor and covers file data, folders and modes alike. Its price is that it also writes out unrelated pending data on the same file system, so an update may wait longer on a busy or slow disk. An update is rare enough for that to be acceptable.

The descriptor for `syncfs` should come from the staging folder rather than from the staged tree. By then the tree already has the old installation's permissions, which might not let its owner read it, whereas `mkdtemp` creates the staging folder with mode 0700. Both lie on the same file system, so the effect is the same. Placing the wait after the `chmod` also means that the final mode is flushed with everything else.

Some file systems do not support flushing a folder and answer `EINVAL`. Turning that into a failure would break updates that work there now, so I count it as done and accept that those systems get no stronger guarantee. Any other error is real. With `EIO`, for example, the present code does not ask and goes on to the exchange. The new code returns "Unable to prepare the update: " followed by the system's text, which ends in "(os error 5)", and `renameat2` is never called. With `EINVAL`, both versions go on to the exchange.

A failed wait after the exchange needs the opposite treatment. The new tree is already in place, so returning an error would tell the caller that the update failed when it did not. I ignore that result and say why in a comment. A marker that cannot be flushed, on the other hand, makes `create` fail through its existing error path, which closes the descriptor, removes the folder and reports the cause. That path reads `errno`, so the helper that opens a folder, flushes it and closes it again has to restore `errno` after the close.

The rule about `EINVAL` should exist only once, so one small helper works on an open descriptor and a second one opens a folder and uses it. Both take the system call as a parameter, since `fsync` and `syncfs` have the same shape. No signature that callers use changes, and neither does any existing message. The comment at the top of the file should state the new ordering, because it is the place that explains what a failure leaves behind.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. The ordinary tests should still pin down what the waits must not disturb: a good bundle replaces the installation and leaves no staging folder beside it, and a created staging folder holds a marker with exactly `kStagingMarkerText`. A bundle containing a file with mode 0200 would be a useful extra case, because it would catch a later switch to opening each file.

@@ -2,7 +2,9 @@
  * Unpacks an update archive held in memory and swaps the resulting tree for the installed one.
  * install_bundle drives this: it resolves the installation's path, stages beside it, unpacks and
  * checks the new tree there, then exchanges the two folders with one rename, so a failure before
- * that rename leaves the installation as it was. The staging folder object lives through the whole
+ * that rename leaves the installation as it was. The new tree is flushed to the disk before the
+ * rename, and the rename before the old tree is deleted, so that a power cut does not leave an
+ * installation with files missing or cut short. The staging folder object lives through the whole
  * run, and its destructor deletes whichever tree it holds by then. The lock on the staging marker
  * is the state shared between processes: remove_interrupted_staging deletes a folder only after
  * taking that lock itself.
@@ -146,6 +148,26 @@
   }
 }
 
+// Either fsync, for one file or folder, or syncfs, for the whole file system that holds it.
+using FlushCall = int (*)(int);
+
+// Waits until the data is on the disk. A file system that cannot flush what it is asked to answers
+// EINVAL. That counts as done, since an update there can do no better. On false, errno tells why.
+bool flush_descriptor(int fd, FlushCall flush) { return flush(fd) == 0 || errno == EINVAL; }
+
+// The same for a folder given by its path. fsync covers the names in the folder, but not the
+// content of the files they stand for.
+bool flush_folder(const fs::path& folder, FlushCall flush) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = flush_descriptor(fd, flush);
+  // The close may change errno, which the caller reports.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
 // The folder's content with the marker last, so that what is left of it is still known as ours.
 void empty_and_remove(const fs::path& folder) {
   std::error_code ignored;
@@ -158,6 +180,9 @@
   // remove_all deletes a symbolic link itself and does not follow it, so nothing outside the
   // folder is touched.
   for (const auto& path : content) fs::remove_all(path, ignored);
+  // Keeps the same order on the disk. Otherwise a power cut could bring the content back without
+  // the marker, and no sweep would recognise the folder.
+  (void)flush_folder(folder, ::fsync);
   fs::remove(folder / kStagingMarker, ignored);
   fs::remove(folder, ignored);
 }
@@ -344,12 +369,21 @@
   if (::chmod(staged.c_str(), info.st_mode & 0777) != 0) {
     return fail("Unable to prepare the update: " + os_error_text(errno));
   }
+  // The whole new tree has to be on the disk before it takes the installation's place. syncfs does
+  // that without opening each file, which a file's mode could forbid. It is asked through the
+  // staging folder, because the tree's own mode may by now forbid reading it.
+  if (!flush_folder(staging.value()->path(), ::syncfs)) {
+    return fail("Unable to prepare the update: " + os_error_text(errno));
+  }
   // A plain rename cannot replace a folder that is not empty. The exchange needs both paths to
   // exist and leaves no moment at which the installation's path is missing.
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installation.c_str(), RENAME_EXCHANGE) != 0) {
     return fail("Unable to replace " + installation.string() + ": " + os_error_text(errno));
   }
-  // The staging path now holds the old tree, which the staging folder's end removes.
+  // The staging path now holds the old tree, which the staging folder's end removes. The exchange
+  // goes to the disk first, so that a power cut cannot bring back an old tree that is half deleted.
+  // A failure is not reported, because the new tree is already in place.
+  (void)flush_folder(staging.value()->path(), ::syncfs);
   return {};
 }
 
@@ -364,9 +398,11 @@
   const fs::path marker = fs::path(pattern) / kStagingMarker;
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // The lock is taken before the text is written, so a sweep that finds the complete text also
-  // finds the lock held and leaves the folder alone.
+  // finds the lock held and leaves the folder alone. The text and the marker's name are flushed
+  // before the folder is filled, so that it is still known as ours after a power cut.
   const bool marked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 &&
-                      write_all(fd, kStagingMarkerText.data(), kStagingMarkerText.size()) == 0;
+                      write_all(fd, kStagingMarkerText.data(), kStagingMarkerText.size()) == 0 &&
+                      flush_descriptor(fd, ::fsync) && flush_folder(pattern, ::fsync);
   if (!marked) {
     // Saved first, because the close and the removal below may change errno.
     const int error = errno;
